When a holder's birth date or sex is missing from both the database and the card, ReadCard leaves it at 0, even though a Chinese identity number states both. Front-desk staff then have to type in what the number already says.

Let a module opt in with the device setting `.HolderFromID=1`. A valid 18- or 15-character number then fills a missing birth date and sex, and the card value `HolderFromID` names what was filled. Known values win, and an invalid number fills nothing. `.HolderFromID` takes 0 or 1 and refuses other values. Without the setting, reads stay as they are.

At the end of `lookup`, the card has whatever the database row gave it, `takeCarried` overlays the lines the card carries, and the card is returned. No later step looks at what is still missing. If neither source supplies a birth date or a sex, `birthDate` and `sex` stay at 0, which the device interface defines as "the card has none". That is accurate for the fields but wasteful, because the same `CardData` often holds an identity number that encodes both.

The typical case is a new patient with an identity card. Nobody in the database matches, and the reader may deliver the number alone. A form that asks for the sex code and birth date then gets two zeros next to a complete number. The person at the desk has to read the date out of the number and type it again, which is slow and invites mistakes.

Take the number 11010519491231002X, the sample number from the public standard, with no carried lines and no matching patient. Under the present lines the sex is 0 and the birth date is 0. With the setting on, characters 7 to 14 give 1949-12-31, which is 18263 days since 1899-12-30. The 17th digit is 2, an even digit, so the sex code becomes 2. The card value `HolderFromID` then reads `Birth,Sex`.

I make this a setting and do not apply it to each read. The interface promises 0 when the card has no value, and a module may rely on that 0 to decide whether to prompt the person. `SetDeviceValue` already stores named settings for the selected device, so a new name fits without any interface change. Selecting a device drops its settings, so a module has to set the switch after `SelectDevice`, as it would any other setting.

The fill belongs after `takeCarried`, not before it. Done earlier, it would still be overridden by carried lines, but the note of what was filled could then name a field whose value came from the card. At the end, both better sources have had their say, and a plain test against 0 finds the real gaps. The present comment says the carried values are applied last, which stops being true, so it has to be reworded to state the order.

I read the number from `card.idNumber` and do not restrict the fill to the identity card device. A member card whose patient has an identity number on record but no birth date has the same gap, and the same answer is available. The setting is chosen per selected device, so a module that wants this for identity cards alone can simply leave it off elsewhere. The number is trimmed first, because a stored one may be padded.

The number must earn trust before anything is taken from it. For 18 characters, the first 17 must be digits and the last must equal the check character, which is the weighted sum of those digits modulo 11 looked up in a fixed string. For the sample number the sum is 167, the remainder is 2, and the character at that index is X. If someone types 1 in place of the X, the check fails, nothing is filled, and the read carries on as before.

A lower-case x is accepted as the check character, since typed numbers often have it. The 15-character form is the older one: it has a two-digit year, no check character, and the sex in its last digit. Older patient records may still hold such numbers, so I support it and put 19 in front of the year. For example, 110105491231002 gives the same date and sex as the sample.

After those checks the date still has to be a real one. I build YYYY-MM-DD text and hand it to `DateTime::tryParse`, which rejects month 13 or 30 February without throwing. A birth date later than the host clock's current time is refused too, because for the 18-character form a matching check character does not rule one out. I pass the time in from `core_->clock()`, so a test with a pinned clock gets a stable result.

An invalid number should not fail the read. Reading the card worked before, and the number may be a passport or some other document's text that was never meant to follow this scheme. An identity number that does not qualify therefore leaves both fields as they were and sets no `HolderFromID` value. Raising an error there would turn an optional convenience into a new way for a card to be rejected.

The convention for the sex is odd for male and even for female, which I map to codes 1 and 2. Those are the national standard codes, and the database column probably uses them as well, but that still has to be checked against the site's code table. I leave the age alone on purpose. An age needs a unit beside it, and I do not know which unit code a site expects, whereas a birth date needs no such guess.

The `HolderFromID` card value exists because a derived fact is weaker than a recorded one. A module can ask for it by name, and because it sits among the card values it also appears in the card text, which is logged with the holder data. It reads `Birth`, `Sex` or `Birth,Sex`. When both fields were already known, the function returns before touching anything, so a complete card gains no extra value.

The setting accepts exactly 0 and 1. Today any well-formed name is stored and, `AppMode` aside, answers 1, so a module writing `.HolderFromID=yes` would be told all is well while the switch stayed off. I check the value before storing it and throw an `Error`, which the surrounding `answer` turns into -1 with a last-error text. An earlier valid value survives a refused one. Other settings, including `AppMode`, keep their present answers.

Tests should pin down the sample number with the switch on, with it off and with it never set. They should also cover a wrong check character, a lower-case x, the 15-character form, and a future date under a fixed clock. A carried `Sex=1` with the sample number must keep 1, while the birth date is filled and `HolderFromID` reads `Birth`. One ambiguity remains: a sex carried as 0 counts as missing, because 0 is already how the reader says it has none. A last case sets `.HolderFromID=2` and expects -1, then confirms that the previous setting still applies.

@@ -4,8 +4,9 @@
  * OpenDevice and ReadCard need it configured and enabled, and ReadCard and WriteCard also need it
  * without a fault. ReadCard takes the presented card from an injected CardSource or else the modal
  * TKsCardReadForm, looks up its holder in VCB1, VBU1 and VAA1 when they exist, then overlays what
- * the card carries. WriteCard records pending write values as KsCardWrite rows; receipts print
- * only while the printer simulator is on.
+ * the card carries. While the HolderFromID setting is 1, a birth date or sex still missing is
+ * filled from the holder's identity number. WriteCard records pending write values as KsCardWrite
+ * rows; receipts print only while the printer simulator is on.
  */
 #include "host/card_reader.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "base/keyvalue.h"
 #include "base/text_codec.h"
@@ -135,6 +137,68 @@
     }
 }
 
+// The setting (0 or 1) that lets ReadCard fill a missing birth date and sex from the identity
+// number, and the card value that then names what was filled.
+constexpr const char* kHolderFromId = "HolderFromID";
+
+// What an identity number says about its holder.
+struct NumberFacts {
+    DateTime birth;
+    int sex = 0;  // 1 male, 2 female
+};
+
+// The character an 18-character identity number must end with: the weighted sum of its first 17
+// digits, modulo 11, picks it.
+char identityCheckChar(std::string_view digits) {
+    constexpr int kWeights[] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    int sum = 0;
+    for (std::size_t i = 0; i < std::size(kWeights); ++i) sum += (digits[i] - '0') * kWeights[i];
+    return "10X98765432"[sum % 11];
+}
+
+// Reads an identity number of either form; none when it is not a valid one. Both have six digits
+// of region first, then the birth date and a sequence number whose last digit is odd for a man:
+//   18 characters: region, YYYYMMDD, three digits, check character
+//   15 characters: region, YYMMDD (of the 1900s), three digits
+std::optional<NumberFacts> readIdentityNumber(std::string_view number, DateTime now) {
+    const bool current = number.size() == 18;
+    if (!current && number.size() != 15) return std::nullopt;
+    // Only the check character may be something else than a digit.
+    const std::string_view digits = number.substr(0, current ? 17 : 15);
+    for (const char c : digits)
+        if (c < '0' || c > '9') return std::nullopt;
+    if (current) {
+        const char last = number.back() == 'x' ? 'X' : number.back();
+        if (last != identityCheckChar(digits)) return std::nullopt;
+    }
+    const std::string date = current ? std::string(digits.substr(6, 8)) : "19" + std::string(digits.substr(6, 6));
+    NumberFacts facts;
+    if (!DateTime::tryParse(date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6, 2), facts.birth))
+        return std::nullopt;
+    if (facts.birth > now) return std::nullopt;
+    facts.sex = (digits.back() - '0') % 2 == 1 ? 1 : 2;
+    return facts;
+}
+
+// Fills the birth date and the sex that are still 0 from the holder's identity number, and names
+// them in the card value HolderFromID ("Birth", "Sex" or "Birth,Sex"). An invalid number fills
+// nothing and is no error.
+void takeFromNumber(CardData& card, DateTime now) {
+    if (card.birthDate != 0 && card.sex != 0) return;
+    const std::optional<NumberFacts> facts = readIdentityNumber(trim(card.idNumber), now);
+    if (!facts) return;
+    std::string filled;
+    if (card.birthDate == 0) {
+        card.birthDate = facts->birth.toDays();
+        filled = "Birth";
+    }
+    if (card.sex == 0) {
+        card.sex = facts->sex;
+        filled += filled.empty() ? "Sex" : ",Sex";
+    }
+    card.values.set(kHolderFromId, filled);
+}
+
 class CardReader final : public RefCounted<IKSCardConsume> {
 public:
     explicit CardReader(std::shared_ptr<HostCore> core, CardSource source = {})
@@ -192,6 +256,10 @@
     std::int32_t SetDeviceValue(KsStrIn line) override {
         return answer([&] {
             const auto [name, value] = parseDeviceSetting(fromAbi(line));
+            // Any other text would leave this switch off unnoticed, so it is refused (answer -1)
+            // and the earlier setting stays.
+            if (equalsIgnoreCase(name, kHolderFromId) && value != "0" && value != "1")
+                throw Error("设备参数[" + name + "]的值[" + value + "]无效，应为0或1.");
             settings_.set(name, value);
             // An AppMode setting answers its own integer value (0 when it is not a number); every
             // other setting answers 1.
@@ -398,8 +466,10 @@
                 takeHolder(card, r, 6);
             }
         }
-        // Applied last, so values the card carries override those from the database.
+        // Applied after the lookup, so values the card carries override those from the database.
         takeCarried(card, carried);
+        // The identity number comes last: it only fills what both of them left open.
+        if (settings_.value(kHolderFromId) == "1") takeFromNumber(card, core_->clock().now());
         return card;
     }
 
@@ -423,7 +493,8 @@
     std::string device_;
     // Whether this reader is counted in openReaders; change it only through setOpened.
     bool opened_ = false;
-    // Settings from SetDeviceValue, dropped by SelectDevice.
+    // Settings from SetDeviceValue, dropped by SelectDevice. The reader itself uses Caption and
+    // State (the card dialog) and HolderFromID (ReadCard); the others are only kept.
     KeyValueText settings_;
     // Pending values for WriteCard, cleared by ClearValues.
     KeyValueText writes_;
